The tone panel and the play button react differently when a melody, envelope or modulation field does not convert. The panel skips the note or uses the value from the last play, while play stops and names the field. The tone picture tests check this for only a few fields, and for play only with note 1's frequency. Cover each kind of field for both readers, including which field play names when several are wrong. Also check that the half-rate limit, the envelope corners and the melody description follow from what could be read. Otherwise a mix-up between fields goes unnoticed.

Two functions read the same window fields and treat bad text in different ways. `readTypedMelody` feeds the drawings, so it has to cope with a half-typed field: a note with a bad frequency, start or end is skipped, and a bad envelope or modulation field counts with the value the state holds. `stateAsFieldsStand` reads as the play button does, and returns a `FieldError` for the first field that does not convert.

The present checks touch this contract in only a few spots. The melody test types "zz" into the second envelope time and leaves the modulation depth empty, then expects 7 and 0.5 from the state. For play, the lines at the end of the file expect a single error, `Field::noteFrequency` with index 1 and text "abc". Swapped envelope levels, a wrong index for note 2 or a changed reading order could probably pass these checks.

The natural shape is one table of fields, because both readers must be judged on the same inputs. Each row of `kBadFields` holds the field, its index as `FieldError` counts it, a text that does not convert, and a small function that turns the fully typed melody into the one the panel should see. Two parameterised tests then run over the same rows, so a kind of field cannot be covered for one reader and forgotten for the other.

I considered writing a separate test per field in the style of the existing ones. That would repeat the same setup thirteen times and hide the one thing that differs. I also considered computing the expected melody inside the test with a switch over `Field`, but that amounts to a second implementation of the fallback. A literal such as `m.envLevels[1] = 12` in the row is easier to trust.

To put a bad text into any field, the test double needs access by field and index. `Fields` gets a `text` member that returns a reference to the right string, with indices counted from 1 for notes, envelope times and levels. The modulation fields take index 0, which is what `FieldError` documents for them. The overrides that the engine calls stay as they are.

The values in the setup have to differ everywhere, or a fallback to the wrong source is invisible. The state from `playedState` therefore holds envelope times 7, 8 and 9, levels 11 and 12, and modulation 0.25 and 0.5. The typed fields hold 50, 60 and 70, then 40 and 20, then 5 and "2,5". If the reader took the second level where it needs the first, the comparison of the whole `TypedMelody` would fail.

Take the row for the second envelope time as an example. The typed melody has times 50, 60 and 70, the field gets "zz", and the expected melody has 50, 8 and 70 with both notes intact. For the same input, play must return `Field::envTime` with index 2 and text "zz". Today the first half of that is checked with other numbers in the existing melody test, while the play half does not appear in the closing checks, which concern a note's frequency.

The existing melody test is also worth sharpening, since it already mixes good and bad fields. It now types "zz" as the first level and "20" as the second, and "4,5" as the modulation frequency beside the empty depth. The expected levels are 30, which `melodyState` puts into the state, and 20. The frequency must come out as 4.5 while the depth stays 0.5, which shows that the two modulation fields fall back independently of each other.

The order of play's errors matters to the user, because the window can only point at one field at a time. The engine's contract is modulation first, then the notes in order with frequency, start and end, then the envelope times and levels. I list the table in exactly that order, so a single test can start with every row broken, expect the first row's error, mend that field and go on. After the last row is mended, play must succeed. This pins the order between neighbours, for instance that note 1's end is named before note 2's frequency.

The successful read deserves a full check too, with both notes and all five boundaries. Note 1 runs from 100 to 1000 ms, so with times 50, 60 and 70 its boundaries are 100, 150, 210, 1000 and 1070 ms. With the state's old times 7, 8 and 9 the attack would end at 107 instead, so the check shows that the notes are derived again after the envelope has been read. The sample times follow at 22050 samples a second. Note 3 lies beyond the count and has bad text in its fields, so it must neither cause an error nor lose its 330 Hz.

A correct melody record is only useful if the figures drawn from it are right as well. For the half-rate limit I use three notes at 600, 990 and 551.25 Hz with a sample rate of 11025. When all of them convert, 990 Hz sets the limit at partial 6, because 5 times 990 is 4950 and 6 times 990 is 5940, against 5512.5. When any field of note 2 fails, 600 Hz is the highest left, 9 times 600 is 5400 and the limit moves to partial 10 of note 1, which the warning must say.

The vibrato cases can be reused almost as they stand. For each one I take either the modulation frequency or the depth from the state and type the other, with 1 as a decoy in the state for the typed one. The expected first partial is the one the table already gives. Since these values are whole numbers, converting them through `int` gives plain texts that do not depend on the decimal separator.

The envelope corners work the same way with the first shape, the one with attack, decay, sustain and release. Each of the five envelope fields in turn comes from the state, while the other state values are 5 and would give different corners if they were used. The expected polyline is the existing one, so no new corner arithmetic enters the file.

Finally there is the case where nothing converts. The panel must then have no notes, keep the last play's envelope and vibrato, describe the melody as «Melodi: ingen toner» and give no half-rate warning. I also feed the state that a successful play produces back into the panel with every field broken, and expect the values just typed. That ties the two readers together, because the value used by the last play is precisely what the panel promises to fall back to. I stick to texts that plainly cannot be numbers, since the finer rules of conversion belong to the conversion functions.

@@ -1,7 +1,8 @@
 // The tone panel's figures against values worked out here from the formulas themselves: the
 // classic wave shapes' periods and spectra, a fold's mismatch, the partials over half the sample
 // rate at the three rates and with both kinds of vibrato, the notes' envelope corners and the
-// rendered sound's extremes per column.
+// rendered sound's extremes per column; and what the panel and the play button make of each kind
+// of field that does not convert.
 #include "sonavik/editor/tone_picture.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,27 @@
         end[i - 1] = std::move(e);
     }
 
+    // One field's text, to read or to set; the index as FieldError counts it.
+    std::string& text(Field field, int index) {
+        switch (field) {
+            case Field::noteFrequency:
+                return freq.at(index - 1);
+            case Field::noteStart:
+                return start.at(index - 1);
+            case Field::noteEnd:
+                return end.at(index - 1);
+            case Field::envTime:
+                return envTimes.at(index - 1);
+            case Field::envLevel:
+                return envLevels.at(index - 1);
+            case Field::modFrequency:
+                return modFrequency;
+            case Field::modDepth:
+                break;
+        }
+        return modDepth;
+    }
+
     std::string freqText(int i) const override { return freq.at(i - 1); }
     std::string startText(int i) const override { return start.at(i - 1); }
     std::string endText(int i) const override { return end.at(i - 1); }
@@ -220,6 +242,91 @@
     state.fmMode = fmMode;
     state.envLevels[1] = 30;
     return state;
+}
+
+// A state as an earlier play left it: two notes, and a third beyond the count. Every value differs
+// from the one typedFields holds, so that a value's source shows.
+SynthState playedState() {
+    SynthState state = melodyState(2, 22050, 1);
+    state.envTimes[1] = 7;
+    state.envTimes[2] = 8;
+    state.envTimes[3] = 9;
+    state.envLevels[1] = 11;
+    state.envLevels[2] = 12;
+    state.modFrequency = 0.25;
+    state.modDepth = 0.5;
+    state.noteFreq[3] = 330;
+    state.noteTimes[3][kNoteEnd] = 4000;
+    return state;
+}
+
+// Fields that all convert, but for those of the note beyond the count.
+Fields typedFields() {
+    Fields fields;
+    fields.note(1, "440", "100", "1000");
+    fields.note(2, "311,25", "150", "900");
+    fields.note(3, "abc", "zz", "zz");
+    fields.envTimes = {"50", "60", "70"};
+    fields.envLevels = {"40", "20"};
+    fields.modFrequency = "5";
+    fields.modDepth = "2,5";
+    return fields;
+}
+
+// What the panel reads from typedFields over playedState.
+TypedMelody typedMelody() {
+    TypedMelody melody;
+    melody.notes = {{1, 440, 100, 1000}, {2, 311.25, 150, 900}};
+    melody.envTimes = {50, 60, 70};
+    melody.envLevels = {40, 20};
+    melody.fmMode = 1;
+    melody.modFrequency = 5;
+    melody.modDepth = 2.5;
+    melody.sampleRate = 22050;
+    return melody;
+}
+
+struct BadField {
+    const char* name;
+    Field field;
+    int index;
+    const char* text;  // does not convert
+    // Turns typedMelody into what the panel reads with this field bad.
+    void (*fallBack)(TypedMelody& m);
+};
+
+std::ostream& operator<<(std::ostream& out, const BadField& c) {
+    return out << c.name;
+}
+
+// In the order in which the play button reads the fields.
+const BadField kBadFields[] = {
+    {"modulation frequency", Field::modFrequency, 0, "abc",
+     [](TypedMelody& m) { m.modFrequency = 0.25; }},
+    {"modulation depth", Field::modDepth, 0, "abc", [](TypedMelody& m) { m.modDepth = 0.5; }},
+    {"frequency of note 1", Field::noteFrequency, 1, "abc",
+     [](TypedMelody& m) { m.notes.erase(m.notes.begin()); }},
+    {"start of note 1", Field::noteStart, 1, "zz",
+     [](TypedMelody& m) { m.notes.erase(m.notes.begin()); }},
+    {"end of note 1", Field::noteEnd, 1, "zz",
+     [](TypedMelody& m) { m.notes.erase(m.notes.begin()); }},
+    {"frequency of note 2", Field::noteFrequency, 2, "abc",
+     [](TypedMelody& m) { m.notes.pop_back(); }},
+    {"start of note 2", Field::noteStart, 2, "zz", [](TypedMelody& m) { m.notes.pop_back(); }},
+    {"end of note 2", Field::noteEnd, 2, "zz", [](TypedMelody& m) { m.notes.pop_back(); }},
+    {"attack", Field::envTime, 1, "zz", [](TypedMelody& m) { m.envTimes[0] = 7; }},
+    {"decay", Field::envTime, 2, "zz", [](TypedMelody& m) { m.envTimes[1] = 8; }},
+    {"release", Field::envTime, 3, "zz", [](TypedMelody& m) { m.envTimes[2] = 9; }},
+    {"sustain level", Field::envLevel, 1, "zz", [](TypedMelody& m) { m.envLevels[0] = 11; }},
+    {"peak above it", Field::envLevel, 2, "zz", [](TypedMelody& m) { m.envLevels[1] = 12; }},
+};
+
+// typedFields with every field of the table bad at once.
+Fields brokenFields() {
+    Fields fields = typedFields();
+    for (const BadField& bad : kBadFields)
+        fields.text(bad.field, bad.index) = bad.text;
+    return fields;
 }
 
 TEST(TypedMelody, ReadsTheNotesUpToTheCountAndSkipsWhatDoesNotConvert) {
@@ -230,6 +337,8 @@
     fields.note(4, "311,25", "150", "900");
     fields.note(5, "5000", "0", "4000");  // beyond the count
     fields.envTimes = {"100", "zz", "200"};
+    fields.envLevels = {"zz", "20"};
+    fields.modFrequency = "4,5";
     fields.modDepth = "";
     SynthState state = melodyState(4, 22050, 1);
     state.envTimes[2] = 7;
@@ -239,11 +348,41 @@
     EXPECT_EQ(melody.notes[0], (TypedNote{1, 990, 0, 4000}));
     EXPECT_EQ(melody.notes[1], (TypedNote{4, 311.25, 150, 900}));
     EXPECT_EQ(melody.envTimes, (std::array<std::int32_t, 3>{100, 7, 200}));
+    EXPECT_EQ(melody.envLevels, (std::array<std::int32_t, 2>{30, 20}));
+    EXPECT_EQ(melody.modFrequency, 4.5);
     EXPECT_EQ(melody.modDepth, 0.5);
     EXPECT_EQ(melody.sampleRate, 22050);
     EXPECT_EQ(melody.fmMode, 1);
     EXPECT_EQ(melodyDescription(melody, ","),
               "Melodi: 2 toner fra 311,25 Hz til 990 Hz, mellem 0 og 4000 ms");
+}
+
+class BadFieldTable : public testing::TestWithParam<BadField> {};
+
+TEST_P(BadFieldTable, PanelSkipsTheNoteOrKeepsTheLastPlaysValue) {
+    const BadField& c = GetParam();
+    Fields fields = typedFields();
+    fields.text(c.field, c.index) = c.text;
+    TypedMelody expected = typedMelody();
+    c.fallBack(expected);
+    EXPECT_EQ(readTypedMelody(playedState(), fields, ","), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, BadFieldTable, testing::ValuesIn(kBadFields));
+
+TEST(TypedMelody, WithNoFieldConvertingTheLastPlaysEnvelopeAndVibratoStand) {
+    TypedMelody expected = typedMelody();
+    expected.notes.clear();
+    expected.envTimes = {7, 8, 9};
+    expected.envLevels = {11, 12};
+    expected.modFrequency = 0.25;
+    expected.modDepth = 0.5;
+    const TypedMelody melody = readTypedMelody(playedState(), brokenFields(), ",");
+    EXPECT_EQ(melody, expected);
+    EXPECT_EQ(melodyDescription(melody, ","), "Melodi: ingen toner");
+    const HalfRate half = partialsOverHalfRate(melody);
+    EXPECT_EQ(half.firstPartial, 0);
+    EXPECT_EQ(halfRateWarning(half, ","), "");
 }
 
 // ----------------------------------------------------------------------- half the sample rate
@@ -319,6 +458,29 @@
     EXPECT_EQ(halfRateWarning(partialsOverHalfRate(melody), "."),
               "Deltone 10 af tone 1 (551.25 Hz) ligger over 5512.5 Hz, halvdelen af samplerate "
               "11025, og lyder som forkerte toner.");
+}
+
+TEST(HalfRateWarning, NamesTheHighestNoteWhoseFieldsConvert) {
+    const SynthState state = melodyState(3, 11025);
+    Fields typed;
+    typed.note(1, "600", "0", "4000");
+    typed.note(2, "990", "0", "4000");
+    typed.note(3, "551,25", "0", "4000");
+    const HalfRate all = partialsOverHalfRate(readTypedMelody(state, typed, ","));
+    EXPECT_EQ(all.firstPartial, 6);
+    EXPECT_EQ(all.note, 2);
+    // Without note 2 the highest is 600 Hz: 5512.5 / 600 = 9.2.
+    for (const Field field : {Field::noteFrequency, Field::noteStart, Field::noteEnd}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Fields fields = typed;
+        fields.text(field, 2) = "abc";
+        const HalfRate half = partialsOverHalfRate(readTypedMelody(state, fields, ","));
+        EXPECT_EQ(half.firstPartial, 10);
+        EXPECT_EQ(half.note, 1);
+        EXPECT_EQ(halfRateWarning(half, ","),
+                  "Deltone 10 af tone 1 (600 Hz) ligger over 5512,5 Hz, halvdelen af samplerate "
+                  "11025, og lyder som forkerte toner.");
+    }
 }
 
 // The top of the swing from the continuous phase x(tau) = 2 pi f tau (1 + D s(tau) sin(2 pi fm
@@ -391,6 +553,24 @@
     if (half.firstPartial != 0) {
         EXPECT_NE(halfRateWarning(half, ",").find("(500 Hz, med vibrato op til "),
                   std::string::npos);
+    }
+}
+
+TEST_P(Vibrato, SameLimitWithOneOfItsFieldsFromTheLastPlay) {
+    const VibratoCase& c = GetParam();
+    for (const Field bad : {Field::modFrequency, Field::modDepth}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        Fields fields;
+        fields.note(1, "500", "0", "4000");
+        fields.modFrequency = std::to_string(static_cast<int>(c.fm));
+        fields.modDepth = std::to_string(static_cast<int>(c.depth));
+        fields.text(bad, 0) = "abc";
+        // The state holds the case's value for the bad field only.
+        SynthState state = melodyState(1, c.sampleRate, c.mode);
+        state.modFrequency = bad == Field::modFrequency ? c.fm : 1.0;
+        state.modDepth = bad == Field::modDepth ? c.depth : 1.0;
+        const HalfRate half = partialsOverHalfRate(readTypedMelody(state, fields, ","));
+        EXPECT_EQ(half.firstPartial, c.expectedFirstPartial);
     }
 }
 
@@ -456,6 +636,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, Shape, testing::ValuesIn(kShapes));
 
+// The first shape with each envelope field in turn taken from the state, the others as typed.
+TEST(ShapeFromFields, SameCornersWithOneFieldFromTheLastPlay) {
+    const ShapeCase& c = kShapes[0];
+    for (const BadField& bad : kBadFields) {
+        if (bad.field != Field::envTime && bad.field != Field::envLevel)
+            continue;
+        SCOPED_TRACE(bad.name);
+        Fields fields;
+        fields.note(1, "440", "0", "1000");
+        SynthState state = melodyState(1, 11025);
+        for (int j = 1; j <= 3; ++j) {
+            const bool held = bad.field == Field::envTime && bad.index == j;
+            state.envTimes[j] = held ? c.envTimes[j - 1] : 5;
+            fields.envTimes[j - 1] = std::to_string(c.envTimes[j - 1]);
+        }
+        for (int j = 1; j <= 2; ++j) {
+            const bool held = bad.field == Field::envLevel && bad.index == j;
+            state.envLevels[j] = held ? c.envLevels[j - 1] : 5;
+            fields.envLevels[j - 1] = std::to_string(c.envLevels[j - 1]);
+        }
+        fields.text(bad.field, bad.index) = bad.text;
+        const TypedMelody melody = readTypedMelody(state, fields, ",");
+        ASSERT_EQ(melody.notes.size(), 1u);
+        EXPECT_EQ(envelopeShape(melody, melody.notes[0]), c.expected);
+    }
+}
+
 // ------------------------------------------------------------------------- the rendered sound
 
 TEST(ColumnExtremesTest, EachColumnsLowestAndHighestSample) {
@@ -522,5 +729,52 @@
     EXPECT_EQ(std::get<FieldError>(failed), (FieldError{Field::noteFrequency, 1, "abc"}));
 }
 
+TEST_P(BadFieldTable, PlayNamesTheField) {
+    const BadField& c = GetParam();
+    Fields fields = typedFields();
+    fields.text(c.field, c.index) = c.text;
+    const auto result = stateAsFieldsStand(playedState(), fields, ",");
+    ASSERT_TRUE(std::holds_alternative<FieldError>(result));
+    EXPECT_EQ(std::get<FieldError>(result), (FieldError{c.field, c.index, c.text}));
+}
+
+TEST(StateAsFieldsStand, NamesTheFirstOfSeveralFieldsInReadingOrder) {
+    Fields typed = typedFields();
+    Fields fields = brokenFields();
+    // Each field is mended once it has been named, so the next in order comes forward.
+    for (const BadField& bad : kBadFields) {
+        SCOPED_TRACE(bad.name);
+        const auto result = stateAsFieldsStand(playedState(), fields, ",");
+        ASSERT_TRUE(std::holds_alternative<FieldError>(result));
+        EXPECT_EQ(std::get<FieldError>(result), (FieldError{bad.field, bad.index, bad.text}));
+        fields.text(bad.field, bad.index) = typed.text(bad.field, bad.index);
+    }
+    EXPECT_TRUE(
+        std::holds_alternative<SynthState>(stateAsFieldsStand(playedState(), fields, ",")));
+}
+
+TEST(StateAsFieldsStand, TypedValuesReachTheCopyAndTheNoteBeyondTheCountStays) {
+    const auto result = stateAsFieldsStand(playedState(), typedFields(), ",");
+    ASSERT_TRUE(std::holds_alternative<SynthState>(result));
+    const SynthState& copy = std::get<SynthState>(result);
+    EXPECT_EQ(copy.noteFreq[1], 440.0);
+    EXPECT_EQ(copy.noteFreq[2], 311.25);
+    // Start, attack end, decay end, end, release end, with the envelope times 50, 60 and 70.
+    const int times[2][kNoteBoundaries] = {{100, 150, 210, 1000, 1070}, {150, 200, 260, 900, 970}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= kNoteBoundaries; ++j) {
+            const int ms = times[i - 1][j - 1];
+            EXPECT_EQ(copy.noteTimes[i][j], ms) << i << ", " << j;
+            EXPECT_EQ(copy.noteSampleTimes[i][j], ms * 22050 / 1000) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(copy.noteFreq[3], 330.0);
+    EXPECT_EQ(copy.noteTimes[3][kNoteEnd], 4000);
+    // What this play read is what the panel falls back to afterwards.
+    TypedMelody fallback = typedMelody();
+    fallback.notes.clear();
+    EXPECT_EQ(readTypedMelody(copy, brokenFields(), ","), fallback);
+}
+
 }  // namespace
 }  // namespace sonavik::tone
